When an existing table does not match its description, VerifyTableAgainstDescriptor shows one error that names the first difference and says nothing about the rest. Somebody repairing a file then has to fix one field, open it again, and meet the next difference. The error box should keep its present text and icon, but when several fields or indexes differ it should also offer, as details, one line for each of them with the first thing wrong with it. A single difference should look as it does today, and what CompareTableWithDescriptor returns must not change.

CompareTableWithDescriptor fills one SchemaMismatch and returns it at the first check that fails. VerifyTableAgainstDescriptor takes that one value, returns true if it is ok, and otherwise passes its message to Messages::error. Everything after the first difference is therefore never looked at, and the user has no way to learn of it. The limit lies in the comparison and not in the box, because by the time the message is shown only one difference is known.

Suppose a Double field is described with size 4 while the database reports 8, and a described index is also absent. Today the comparison sets FieldSize for that field and returns, so the index loop never runs. The box names the field alone. Once the field is put right, the same check fails again with MissingIndex. With the new code both entries are collected: the text is still the FieldSize message, and the details hold two lines, first the field and then the index.

I move the walk over the table into a file-local function, FindMismatches, which returns a vector of SchemaMismatch. The checks stay in their order and keep their conditions; where they returned, they now store the result and go on with the next field or index. CompareTableWithDescriptor becomes a thin function that returns the first entry. The alternative is a second, separate walk that serves only the details, but then two copies of the same rules could drift apart, and the box could list something that the comparison does not consider a difference.

The return value of CompareTableWithDescriptor needs care, because the routine that opens and verifies a database uses it directly, and so do tests. The first stored entry is the same one that the early return produces today, since nothing before it failed. For a matching table the vector is empty, so I build a fresh SchemaMismatch with only the table name set. That equals what the present code returns at its end, where the field and index names have both been cleared and the kind is still None.

I record at most one difference per field and per index. It would be possible to report type, size and attributes separately, but these are seldom independent: a field that is Text in the file and Long in the description will nearly always differ in size as well, and probably in attributes. Three lines for one wrong column would bury the other columns. Leaving the field at its first failed check keeps the existing precedence of type before size before attributes, and the list then has one line per thing to repair.

A missing table remains a special case. Without the table there is no definition to read, and calling tableDef for an absent table throws DbError according to the declaration in Database.h. So that branch stores its entry and returns at once, before the tableDef call, just as the present branch returns before it. The vector then holds exactly one entry, and the user sees the plain error box without details.

The shared result object now lives through several mismatches, so its leftover state matters. The kind is assigned immediately before each push_back, so an old kind cannot reach a later entry. The field name is cleared before the index loop, which now matters even when some fields have failed, and the comment there has to say so, because it currently claims that all described fields matched. The clearing of the index name at the end goes away, since result itself is no longer returned from that function.

For the box I use Messages::showWithDetails, which Messages.h already declares for a long list that the text sums up. I pass MsgIcon::Error and a single Ok button, which are the values that Messages::error ends up with through the defaults of show. When there is only one entry I still call Messages::error, because details that repeat the text would be noise. The details include the first difference too, so the list is complete on its own. I join the messages with a line break; the wording comes from SchemaMismatch::message, and I still have to check that none of those texts spans several lines.

The cost is small. A failing comparison now visits every described field and index instead of stopping early, but it works on the TableDef that has already been read, so no further query goes to the database. A matching table goes through the same checks as before. Errors from reading the table list or the definition still pass to the caller, because nothing catches them. A description that lacks type, size or attribute entries for its last fields now gives one MissingField entry for each of those fields, which follows from the existing rule.

A test should install a responder and verify a table with a wrong field size and a missing index. It should expect exactly one request, with the first mismatch's message as text, the error icon, and details of two lines in the order of the checks. A second case with only the missing index should expect empty details. A third should give one field both a wrong type and a wrong size and expect a single entry for it. Alongside these, CompareTableWithDescriptor should still return the FieldSize mismatch with an empty index name in the first case, and an ok result carrying the table name for a matching table.

@@ -1,14 +1,18 @@
 /*
  * Applies a descriptor to a database in two ways: it runs the descriptor's statements to create
  * the table and its indexes, or compares the descriptor with the table the database reports. The
- * comparison goes from table name to fields to indexes and stops at the first difference, so a
- * result names one mismatch at most. Verification turns that result into an error message and a
- * bool.
+ * comparison goes from table name to fields to indexes and collects the first difference of each
+ * field and index; a missing table ends it at once. The comparison's result is the first of the
+ * collected differences, so it names one mismatch at most. Verification turns them into one error
+ * message, with the whole list as its details when there are several, and a bool.
  */
 #include "data/schema/SchemaEngine.h"
 
 #include "platform/core/Messages.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
+#include <vector>
 
 void CreateTableFromDescriptor(db::Database& database, const SchemaDescriptor& d)
 {
@@ -23,15 +27,22 @@
         database.execute(statement);
 }
 
-SchemaMismatch CompareTableWithDescriptor(const db::Database& database, const SchemaDescriptor& d)
+namespace {
+
+// The described fields and indexes that differ from the file's table, in the order of the checks.
+// Each is listed once, with the first check it fails: a field of another type mostly has another
+// size as well, which is no second thing to repair. Empty when the table matches.
+std::vector<SchemaMismatch> FindMismatches(const db::Database& database, const SchemaDescriptor& d)
 {
+    std::vector<SchemaMismatch> found;
     SchemaMismatch result;
     result.table = d.schemaTableName;
 
     // The table must be there under exactly the described name.
     if (!database.tableNames().contains(d.schemaTableName, Qt::CaseSensitive)) {
         result.kind = SchemaMismatch::MissingTable;
-        return result;
+        found.push_back(result);
+        return found;
     }
     const db::TableDef def = database.tableDef(d.schemaTableName);
 
@@ -45,25 +56,28 @@
         if (!field || j >= d.schemaFieldTypes.size() || j >= d.schemaFieldSizes.size() ||
             j >= d.schemaFieldAttributes.size()) {
             result.kind = SchemaMismatch::MissingField;
-            return result;
+            found.push_back(result);
+            continue;
         }
         if (static_cast<int>(field->type) != d.schemaFieldTypes.at(j)) {
             result.kind = SchemaMismatch::FieldType;
-            return result;
+            found.push_back(result);
+            continue;
         }
         // The entry is compared as described, without the widths by type that toTableDef fills in:
         // a Double described with size 4 does not match a reported size of 8.
         if (field->size != d.schemaFieldSizes.at(j)) {
             result.kind = SchemaMismatch::FieldSize;
-            return result;
+            found.push_back(result);
+            continue;
         }
         if (field->attributes != d.schemaFieldAttributes.at(j)) {
             result.kind = SchemaMismatch::FieldAttributes;
-            return result;
+            found.push_back(result);
         }
     }
-    // All described fields matched, so a later index mismatch must not carry the last field's
-    // name.
+    // The fields are done, whether they matched or not: an index mismatch must not carry the last
+    // field's name.
     result.field.clear();
 
     for (qsizetype k = 0; k < d.schemaIndexNames.size(); ++k) {
@@ -74,24 +88,45 @@
         const db::IndexDef* index = def.index(name);
         if (!index) {
             result.kind = SchemaMismatch::MissingIndex;
-            return result;
+            found.push_back(result);
+            continue;
         }
         // The whole field list is compared, so order and direction signs count: "+a;-b" differs
         // from "-b;+a".
         if (index->fields != d.schemaIndexFields.value(k)) {
             result.kind = SchemaMismatch::IndexFields;
-            return result;
+            found.push_back(result);
         }
     }
-    result.index.clear();
+    return found;
+}
+
+}  // namespace
+
+SchemaMismatch CompareTableWithDescriptor(const db::Database& database, const SchemaDescriptor& d)
+{
+    const std::vector<SchemaMismatch> found = FindMismatches(database, d);
+    if (!found.empty())
+        return found.front();
+    SchemaMismatch result;
+    result.table = d.schemaTableName;
     return result;
 }
 
 bool VerifyTableAgainstDescriptor(const db::Database& database, const SchemaDescriptor& d)
 {
-    const SchemaMismatch mismatch = CompareTableWithDescriptor(database, d);
-    if (mismatch.ok())
+    const std::vector<SchemaMismatch> found = FindMismatches(database, d);
+    if (found.empty())
         return true;
-    Messages::error(mismatch.message());
+    // A single difference is told whole by the text; details would only repeat it.
+    if (found.size() == 1) {
+        Messages::error(found.front().message());
+        return false;
+    }
+    QStringList details;
+    for (const SchemaMismatch& mismatch : found)
+        details.append(mismatch.message());
+    Messages::showWithDetails(found.front().message(), details.join(QLatin1Char('\n')), MsgIcon::Error,
+                              MsgButtons::Ok, MsgAnswer::Ok);
     return false;
 }
